If the player presses the placement slider while it is still gliding to its starting point, the glide keeps moving the slider and the handle ignores the drag. A press should take over at once: the glide ends there and the handle follows the player's finger. Otherwise slider and handle can end up in different places.

SliderMidAnimated sets sliderAnim and starts a tween that writes the slider's value until it reaches the target. While that flag is set, OnSliderValueChange ignores value changes, which is right for the tween's own values but also discards the player's. OnSliderDown records the press and places the handle from the current value, but it touches neither the tween nor the flag. A press during the glide therefore leaves two writers on one slider, and the handle listens to neither. Practice binds its bottom slider without requiring canCtrl, so a press that early is probably easy to make there.

Take a glide towards 0.5 and a press that sets the slider to 0.75. The slider maps 0..1 onto -2.8..2.8, so OnSliderDown places the handle at x = 1.4. Today the tween then pulls the slider back towards 0.5 while the handle stays at 1.4, and a drag to 0.25 during the glide does not move it. With the glide stopped at the press, the slider stays at 0.75, and the same drag takes the handle to x = -1.4.

Clearing only sliderAnim would let the handle follow the tween as well as the finger, so the tween has to be killed too. Ignoring the press until the glide ends would make the slider feel dead for up to half a second. SliderMidAnimated already kills an earlier tween before starting another, so I put that step into a small helper that also clears the flag, and both functions use it. SliderMidAnimated sets the flag again right afterwards, so restarting a glide still works.

The glide has to stop before OnSliderDown reads the value, so that the handle is placed from a value the tween no longer changes. With no tween stored, the helper does nothing, and killing a finished one is already what a second glide does today. A test should start a glide, press partway, change the value and let the rest of the half second pass, then check that the handle followed and the slider kept the player's value.

@@ -43,6 +43,15 @@
   cue.UpdateVirtualCue(Vector3{0.0f, y, 0.0f});
   node.SetActive(false);  // hidden until its side's first turn animation
   return cue;
+}
+
+// Ends the slider's glide where it is. The flag is cleared here because a killed tween may never
+// report its completion, and value changes would stay ignored.
+void StopGlide(engine::TweenPtr& glide, bool& animating) {
+  if (!glide) return;
+  glide->Kill();
+  glide.reset();
+  animating = false;
 }
 
 }  // namespace
@@ -206,11 +215,11 @@
 
 // While sliderAnim is set, OnSliderValueChange ignores the tween's values, so the slider glides to
 // the free point without dragging the handle along. An earlier tween is killed first, or both
-// would write to the same slider.
+// would write to the same slider. A press on the slider ends the glide early.
 void ShotInput::SliderMidAnimated(float y) {
   engine::Slider* slider = Slider();
   if (slider == nullptr) return;
-  if (sliderTween_) sliderTween_->Kill();
+  StopGlide(sliderTween_, sliderAnim);
   const float target = ShotMath::XToSlider(SwingRevise({0.0f, y, 0.0f}).x);
   sliderAnim = true;
   sliderTween_ = engine::DOValue(slider->GetNode(), slider->Value(), target, kSliderSeconds,
@@ -227,6 +236,9 @@
 void ShotInput::OnSliderDown(float y) {
   sliderPressed_ = true;
   sliderPressStale_ = false;
+  // The player takes over from a running glide; otherwise the tween would pull the slider away
+  // from the pointer and the drag's values would be ignored.
+  StopGlide(sliderTween_, sliderAnim);
   const float value = Slider() != nullptr ? Slider()->Value() : ShotMath::XToSlider(virtualCue->LocalPosition().x);
   virtualCue->UpdateVirtualCue(Vector3{ShotMath::SliderToX(value), y, 0.0f});
   virtualCue->HaloReduction();
